A crosstab's sorts, filter conditions and saved column layout refer to value columns by field name, and that name contains the column's place in the value order. When a new value appears in the source or an old one disappears, the places after it shift. A hidden or reordered column then returns unrestored, and a filter on such a column matches no rows. Sorts, filters and saved layouts should keep following the same column value when its place changes. When a saved crosstab is opened, a value new since the save should stand after its predecessor in value order, not behind the totals.

A value column's field name is built in writeResult from its place in the sorted value order, an underscore, and the value's text or, for a date column, its day number. The name is therefore only stable while the set of values is stable. Everything that remembers a column by name between two runs breaks as soon as a value is inserted or removed in front of it.

The clearest case is applyOwnView. It reads the keys of the Fields section and calls FindField on each, and a key that finds nothing is passed over. That is right for a value that has really gone, but it also catches a value that is still there under another number. The column then keeps the label and visibility it had before the view was applied, and it ends up behind all the columns that were placed.

Take a view saved with the values Closed and Open, so the fields are 0_Closed and 1_Open, with Open hidden by a flag of 0 and Totals saved last. Later a record with the value Hold arrives, and the result has 0_Closed, 1_Hold and 2_Open. Under the present lines FindField gets 1_Open, finds nothing and continues. Totals takes the place after Closed, Open probably stays visible because IniOpen clears chosen_ before it computes, and both Hold and Open stand after Totals.

Sorts and filter conditions have the same weakness, and for a filter it is worse. Evaluate treats a condition whose field the table lacks as one that never holds, so a single condition on 1_Open leaves an empty list after the shift. This does not need a saved file. Sorts and the filter list stay on the object between two Compute calls, so an ordinary recompute on changed data can run into it, and so can CopyFrom when it falls back on Compute.

The tempting fix is to drop the place from the field name. I do not want that. The place keeps the names distinct when long values are cut, and saved views already contain names in this form. Writing the value into the saved view instead would change the stored format and would do nothing for files that already exist. So the names and the file stay as they are, and the reading side becomes able to recognise a name whose number is out of date.

To recognise one, I take the place out of the old name and ask what each current column would have been called at that place. In the example, 1_Open gives place 1, and the three columns would be called 1_Closed, 1_Hold and 1_Open there. Exactly one of them equals the old name, so it now means 2_Open. This is better than comparing the text after the underscore, because names are cut to a fixed length and the space left for the value depends on how many digits the place has. Building the whole name with the same function reproduces the cut exactly.

That requires the naming rule to live in one function, placedName, which writeResult uses for the real names and currentName uses for the hypothetical ones. It produces the same text as the present expressions, including the Z prefix, the cut to 10 characters for dBase and the bare form such as 2_ when the part is empty. ResultNames takes over the set of used names, compared through engine::upperName as before, so the clash handling and the totals column check give the same answers.

Date columns need some care in applyOwnView. columnValues_ holds the formatted date there, while the name holds the day number. partInName first tests whether the value's text produces the field's name at its own place. If it does not, it takes what follows the underscore in the current name. A column 2_45293 then has the part 45293, and a saved 1_45293 finds it whatever short date format the locale uses.

A name the result already has is returned as it stands, before any parsing. This keeps today's outcome for every name that resolves now, and it protects a row field that happens to begin with a number and an underscore. A name without a place, such as the blank column's or the totals column's, also comes back unchanged. The comparison ignores case, since values that differ only in case share one column and the first spelling met can change from run to run.

Cut names can be ambiguous. Under dBase two long values may differ only behind the tenth character. If more than one column fits, currentName returns the old name and the behaviour is what it is today. If only one fits, it is accepted, although with cut names it could in principle be a neighbour of the value that was meant. The exact match by name already carries that uncertainty. For the layout I also skip a stale name when the saved keys contain the column's current name themselves, and I place each column once, so a guess does not displace an exact entry.

Following is done in two places. writeResult renames Sorts and the filter conditions after the table is filled and just before openResult, because opening binds the filter and scans, so the names have to be right by then. applyOwnView does the same for what it has just loaded, before Bind resolves the conditions. A name that finds no column is kept rather than removed, so a sort on a value that is missing for one run works again when the value returns.

The remaining question is where a value that is new since the save belongs. Once the saved columns are placed, the unplaced ones are at the end, behind Totals. Each of them now moves to the position after the value column that precedes it in value order, or after the row field if it is the first. In the example the saved order gives Closed, Open and Totals, and Hold then moves behind Closed, so the value columns read Closed, Hold, Open, with Totals last and Open hidden. New columns keep the visibility they have today. If all value columns were in the saved view, the loop moves nothing.

Callers keep the same interface. IsValueColumn and ColumnValueOf are what the chart and the crosstab window use to get from a field to its value, and those go by field and value and not by a remembered name. One visible effect is that Sorts and the conditions' FieldName can hold a different name after a successful Compute than before it. That is intended, since the old name no longer denotes a field of the result.

A test should save a view with one hidden value column, a sort and a filter on a value column, add a record whose value sorts in front of that column, and open the view again. It should check that the column is still hidden, that the sort and the condition carry the new field name, that rows still pass the filter, and that the new value stands before Totals. A second case should recompute the same object without a memo. A third should use a date column with an earlier day added, because its part comes from the name and not from the value text.

@@ -4,7 +4,9 @@
  * which scans the source into a Walk; writeResult then orders the columns and fills the table, and
  * openResult opens it and lays it out. columnValues_ must stay in step with the result's fields,
  * since value column i is field i + 1. chosen_ carries the columns the user shows into the next
- * run. CopyFrom and IniOpen fall back on or end in the same Compute.
+ * run. CopyFrom and IniOpen fall back on or end in the same Compute. The name of a value column
+ * holds its place, which moves when values come or go; ResultNames finds the column of an older
+ * name again, for the sorts, the filter and the saved layout.
  */
 #include "client/data/Crosstab.h"
 
@@ -90,6 +92,91 @@
   while (name.toUtf8().size() > 64) name.chop(1);
   return name;
 }
+
+// The name of a value column: its place in the column order, "_" and the part that stands for the
+// value. Part 45292 at place 2 gives "2_45292", or "Z2_45292" for dBase, where names are cut to 10
+// characters. An empty part gives the place alone, such as "2_".
+QString placedName(int place, const QString& part, bool dBase) {
+  const QString name = QString::number(place) + QLatin1Char('_') + part;
+  return safeFieldName(dBase ? (QLatin1Char('Z') + name).left(10) : name);
+}
+
+// The place a name made by placedName begins with, and which of its two forms the name has.
+struct NamePlace {
+  int place = 0;
+  bool dBase = false;
+};
+
+// Reads the place back; nullopt for a name that does not begin with one.
+std::optional<NamePlace> placeOfName(const QString& name) {
+  const bool dBase = name.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+  const qsizetype start = dBase ? 1 : 0;
+  const qsizetype end = name.indexOf(QLatin1Char('_'), start);
+  if (end <= start) return std::nullopt;
+  const QString digits = name.mid(start, end - start);
+  bool ok = false;
+  const int place = digits.toInt(&ok);
+  // toInt also takes signs, blanks and leading zeros, which placedName never writes.
+  if (!ok || place < 0 || QString::number(place) != digits) return std::nullopt;
+  return NamePlace{place, dBase};
+}
+
+// The part in the name of an existing value column. It is the value's text, unless the name was
+// made from something else: a date column's name holds the day number, which is then taken from the
+// name itself.
+QString partInName(const QString& name, int place, const QString& value, bool dBase) {
+  if (value.isEmpty() || placedName(place, value, dBase).compare(name, Qt::CaseInsensitive) == 0) return value;
+  return name.section(QLatin1Char('_'), 1);
+}
+
+// The field names of one result, and for each value column the part that stands for its value. With
+// them a name from another run is led to the column that has the same value now.
+class ResultNames {
+ public:
+  // Field names are compared in upper case.
+  bool has(const QString& name) const { return used_.count(engine::upperName(name.toStdString())) > 0; }
+
+  // The row field, the blank column and the totals column have no place in their names; they come
+  // with an empty part and are found by their whole name only.
+  void add(const QString& name, const QString& part) {
+    used_.insert(engine::upperName(name.toStdString()));
+    if (!part.isEmpty()) columns_.push_back({name, part});
+  }
+
+  // The present name of the column that an older name meant. The older name comes back unchanged
+  // when the result has it, when no column fits, and when several do because their names are cut.
+  QString currentName(const QString& older) const {
+    if (has(older)) return older;
+    const auto at = placeOfName(older);
+    if (!at) return older;
+    const ValueColumn* found = nullptr;
+    for (const ValueColumn& c : columns_) {
+      // Each column is named as it would have been at the older place, so a long value is cut at
+      // the same character as in the older name, also when the places differ in their digits.
+      if (placedName(at->place, c.part, at->dBase).compare(older, Qt::CaseInsensitive) != 0) continue;
+      if (found) return older;
+      found = &c;
+    }
+    return found ? found->name : older;
+  }
+
+  // Leads sorts and filter conditions to the present names. One whose value is missing keeps its
+  // name, so it works again once a later run has the value.
+  void follow(QStringList& sorts, TFilterList& filter) const {
+    for (QString& sort : sorts) sort = currentName(sort);
+    for (int i = 0; i < filter.Count(); ++i) {
+      TFilteritem* item = filter.Items(i);
+      item->FieldName = currentName(item->FieldName);
+    }
+  }
+
+ private:
+  struct ValueColumn {
+    QString name, part;
+  };
+  std::set<std::string> used_;
+  std::vector<ValueColumn> columns_;
+};
 
 // Runs a clean-up when the scope ends, also by an exception.
 struct Finally {
@@ -538,39 +625,33 @@
     rowField.size = std::min(size, 4096);
   }
   def.fields.push_back(rowField);
-  // Field names are compared in upper case, and the row field's name is taken from the start.
-  std::set<std::string> used{engine::upperName(rowField.name)};
+  // The row field's name is taken from the start.
+  ResultNames names;
+  names.add(QString::fromStdString(rowField.name), QString());
   QStringList values;
   const bool dateColumns = isDateType(w.columnType);
   for (int i = 0; i < n; ++i) {
     const Column& c = w.columns[size_t(order[size_t(i)])];
     values << c.text;
-    QString name;
-    if (c.text.isEmpty()) {
-      name = safeFieldName(BlankString);
-    } else {
-      // Dates enter the name as a day number, which has no separators and does not depend on the
-      // locale. Serial 45292 at place 2 gives "2_45292", or "Z2_45292" for dBase, where names are
-      // cut to 10 characters.
-      const QString part = dateColumns ? QString::number(qint64(std::floor(c.number))) : c.text;
-      name = dBase ? (QLatin1Char('Z') + QString::number(i) + QLatin1Char('_') + part).left(10)
-                   : QString::number(i) + QLatin1Char('_') + part;
-      name = safeFieldName(name);
-    }
+    // Dates enter the name as a day number, which has no separators and does not depend on the
+    // locale. The part of the blank column stays empty, and its name is BlankString.
+    const QString part =
+        dateColumns && !c.text.isEmpty() ? QString::number(qint64(std::floor(c.number))) : c.text;
+    QString name = part.isEmpty() ? safeFieldName(BlankString) : placedName(i, part, dBase);
     // Reached when the name is empty or already used, for example when BlankString equals the row
     // field's name. The place alone then names the field, such as "2_".
-    if (name.isEmpty() || !used.insert(engine::upperName(name.toStdString())).second) {
-      name = (dBase ? QStringLiteral("Z") : QString()) + QString::number(i) + QLatin1Char('_');
-      used.insert(engine::upperName(name.toStdString()));
-    }
+    if (name.isEmpty() || names.has(name)) name = placedName(i, QString(), dBase);
+    names.add(name, part);
     def.fields.push_back({name.toStdString(), floatCells ? FieldType::Float : FieldType::Integer, 0, false});
   }
   // Totals across a row make sense for counts and sums only; adding up averages, minimums or
   // maximums would give no useful figure. The column is calculated later and not stored, so only
   // its name is checked here.
   const bool totalsColumn = !totalsColumn_.isEmpty() && (count || SummaryType == xtSum);
-  if (totalsColumn && used.count(engine::upperName(totalsColumn_.toStdString())))
+  if (totalsColumn && names.has(totalsColumn_))
     throw db::DbError(QStringLiteral("The totals column name \"%1\" is also the name of a column.").arg(totalsColumn_));
+  // Known to names as well, so that a sort on the totals is not taken for an older column name.
+  if (totalsColumn) names.add(totalsColumn_, QString());
   // The index types correspond to the index chosen before the table is created: "RowIndex" for
   // dBase, the unnamed one for the others.
   if (dBase)
@@ -656,6 +737,9 @@
     // openResult finds the value of each field through this list, so it has to be set before the
     // call.
     columnValues_ = values;
+    // The sorts and the filter still name the columns of the run they were made for. They are led
+    // to the new names before the table opens, because opening binds the filter and scans.
+    names.follow(Sorts, FilterList());
     openResult();
   } catch (...) {
     try {
@@ -879,7 +963,8 @@
     } catch (...) {
     }
     // The settings, sorts, filter and chosen columns were copied before, so the computed result
-    // gets the same layout.
+    // gets the same layout; writeResult renames the copied sorts and conditions whose columns have
+    // another place in it.
     return Compute();
   }
 }
@@ -954,7 +1039,8 @@
                                   {QStringLiteral("RowTotals"), flag(hasOption(RowTotals))},
                                   {QStringLiteral("ColumnTotals"), flag(hasOption(ColumnTotals))}});
     // The crosstab's own layout, filter, sorts and title are saved without a name prefix;
-    // applyOwnView reads them from those unprefixed sections.
+    // applyOwnView reads them from those unprefixed sections. The field names in them hold the
+    // places the columns have now, which need not be their places when the view is read.
     TFilterTable::IniSave(memo, QString());
     return true;
   } catch (const std::exception&) {
@@ -1003,7 +1089,8 @@
       ColumnsDataSet = view;
     }
     // The saved filter and sorts name columns of the result, which exist only after Compute. Until
-    // then the result has to open without them.
+    // then the result has to open without them. applyOwnView looks the columns up in the new
+    // result by their values.
     FilterList().Clear();
     Sorts.clear();
     chosen_.clear();
@@ -1026,14 +1113,33 @@
 
 // The crosstab's own unnamed view (its result table is a new one each run,
 // so the view's table is not opened): the column layout, filter, sorts and
-// title, then the sorting and filtering they ask for.
+// title, then the sorting and filtering they ask for. The view names its
+// columns as they were when it was saved; a column whose place has moved
+// since is found by its value.
 void TCrosstab::applyOwnView(TIniMemo& memo) {
+  ResultNames names;
+  if (Active()) {
+    const bool dBase = TableType == db::TTableType::DBase;
+    for (int i = 0; i < FieldCount(); ++i) {
+      const TField* f = Fields(i);
+      int index;
+      QString part;
+      if (valueColumnIndex(*f, index)) part = partInName(f->FieldName(), index, columnValues_.at(index), dBase);
+      names.add(f->FieldName(), part);
+    }
+  }
   if (!(IniOptions & excludeFields) && Active()) {
     int place = 0;
-    for (const QString& key : memo.readSectionKeys(QStringLiteral("Fields"))) {
-      TField* f = FindField(key);
-      // A saved column that this result does not have is passed over and uses up no place.
-      if (!f) continue;
+    std::set<const TField*> placed;
+    const QStringList keys = memo.readSectionKeys(QStringLiteral("Fields"));
+    for (const QString& key : keys) {
+      const QString name = names.currentName(key);
+      // Names that are cut can lead two saved columns to one field. The saved column with the
+      // field's own name has precedence over one that was only led to it.
+      if (name != key && keys.contains(name, Qt::CaseInsensitive)) continue;
+      TField* f = FindField(name);
+      // A saved column whose value this result does not have is passed over and uses up no place.
+      if (!f || !placed.insert(f).second) continue;
       const QString value = memo.readString(QStringLiteral("Fields"), key);
       const qsizetype eq = value.indexOf(QLatin1Char('='));
       // The value is a flag with an optional label: "1=Hours" shows the column as Hours, and "0"
@@ -1043,12 +1149,23 @@
       if (eq >= 0 && !value.mid(eq + 1).isEmpty()) f->DisplayLabel = value.mid(eq + 1);
       f->Visible = flag == QLatin1String("1");
     }
+    // The columns the view does not know now stand at the end, behind the totals. A value column
+    // among them moves behind the one before it in value order, the first one behind the row
+    // field. With Closed, Open and Totals saved, a new Hold goes between Closed and Open.
+    for (int i = 1; i < FieldCount(); ++i) {
+      const TField* f = Fields(i);
+      if (placed.count(f) || !IsValueColumn(*f)) continue;
+      MoveColumn(f->FieldName(), ColumnIndex(Fields(i - 1)->FieldName()) + 1);
+    }
   }
   if (!(IniOptions & excludeFilters)) {
     FilterList().Clear();
     FilterList().Load(memo, QString());
   }
   if (!(IniOptions & excludeSorts)) Sorts = memo.readSectionKeys(QStringLiteral("Sorts"));
+  // A condition on a field that the result lacks never holds, so a condition left with an older
+  // name could empty the whole list.
+  names.follow(Sorts, FilterList());
   if (!(IniOptions & excludeTitle)) {
     TitleLines.clear();
     const int n = memo.readInteger(QStringLiteral("Table"), QStringLiteral("TitleLines"), 0);
